When a key-and-value configuration file is saved as UTF-8 with a byte order mark, the key on its first line is read with the mark attached, so the setting there is not recognised. That key should be read as written, so that the choice of editor does not lose a setting.

ReadConfigPairs starts each line with `rest` set to `line.text` and takes the key from it with NextWord. Some editors write the three bytes EF BB BF before the first character of a UTF-8 file. These bytes are not white space, so they become the start of the first key. The mark is invisible in most editors, so the user sees a correct line whose setting has no effect.

Take a first line made of the mark followed by `SavePath /tmp/scan data`. Under the present lines the key is 11 bytes long, so the AsciiEqualNoCase comparison with "SavePath" in TakesTheRestOfTheLine fails. The folder name with a blank in it is then no longer treated as the rest of the line. With the mark skipped first, the key is the 8-byte `SavePath`, the comparison succeeds and the value is `/tmp/scan data`. A first line holding only the mark gives a three-byte key today. Afterwards its key is empty, so the existing check returns before any pair is passed to onPair, as for a blank line.

I skip the mark in ReadConfigPairs and not in ReadConfigLines, because the ini reader also calls ReadConfigLines for a format of its own, and it should keep getting each line's bytes as they are. Mending the comparison in TakesTheRestOfTheLine would help only SavePath, while the callers would still receive every other first key with the mark on it. The mark has this meaning only at the start of a file, so a flag limits the skipping to the first line read. The same bytes at the start of a later line stay part of its key.

The flag has to be cleared before the early return for an empty key, otherwise a blank first line would let the second line count as the first. A test should pin down a marked first line with SavePath and with a one-word setting, a first line holding the mark alone, and the three bytes on a second line, both after an ordinary first line and after a blank one. A file without the mark should give the same pairs as before.

@@ -30,6 +30,15 @@
     while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
     while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
     return rest;
+}
+
+// The first line of a file without the UTF-8 byte order mark some editors write before it,
+// which is no part of the first key.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    const std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
 }
 
 // A folder may hold blanks in its name: its value is the rest of the line.
@@ -109,8 +118,11 @@
 
 void ReadConfigPairs(FILE* pFile, const std::function<void(const ConfigPair&)>& onPair)
 {
-    ReadConfigLines(pFile, [&onPair](const ConfigLine& line) {
-        std::string_view rest = line.text;
+    bool blFirstLine = true;
+    ReadConfigLines(pFile, [&onPair, &blFirstLine](const ConfigLine& line) {
+        // Only at the start of the file are these bytes a mark; later they are text.
+        std::string_view rest = blFirstLine ? WithoutByteOrderMark(line.text) : line.text;
+        blFirstLine = false;
         ConfigPair pair{NextWord(&rest), {}, nullptr};
         if (pair.key.empty()) return true;
         const std::string_view written = Trimmed(rest);
